Copy and rename in the "File List Browser" each work out for themselves which file is the source and which path is the target. Each also repeats the same check and the same choice between refusal texts. The copy helpers then pass source and target on as two separate strings of the same type, which are easy to swap by mistake. Both commands should share one rule for finding the two paths and for refusing when one is missing, and the copy helpers should receive the pair as a unit. Messages, their precedence and the results must stay exactly as they are.

File_menu_copy and File_menu_rename begin with the same steps. Each calls listed_file(missing_destination) for the target, reads file_list_browser().selected for the source, tests `!target || source.empty()`, and then returns `target ? no_source : target.refusal`. Only after that do they differ, because copy looks at what is in the way and rename calls rename_to_new. The common part is a rule about the browser's fields, so it should exist once.

The condition is also harder to read than the rule it expresses. It first merges two different failures with `||`, and then separates them again in a conditional expression inside the branch. A reader has to work out that the second test of target distinguishes a bad target from an empty source. The comment that explains the precedence stands only in File_menu_copy, so File_menu_rename relies on the same ordering without saying so.

The second awkwardness lies in the helpers. copy, in_the_way and copy_past each take source and target as two neighbouring `const std::string&` parameters. The compiler accepts them in either order, and file_copy itself expects the target first, which is why copy carries a comment about it. Swapping the two by accident in this chain would compile and could put the old contents in the place of the new ones, so I want as few positions as possible where the order matters.

I introduce a small struct, SourceAndTarget, with source, target and refusal, and an explicit conversion to bool that is true when refusal is empty. This is deliberately the same shape as ListedFile, which also pairs a result with the reason why there is none. The callers can therefore use the idiom that ListedFile already supports: test the object and return its refusal if the test fails.

A function source_and_target fills it. It asks listed_file first and returns that refusal at once if there is one. Then it reads "Selected:" and refuses with "Source file name not defined" if the text is empty. Otherwise it returns both paths. The precedence now follows from the order of two plain if statements, and the comment about it stands beside the first of them, where it covers both commands. The destination texts and the source text move into this function, since nothing else needs them once the check lives there.

I considered a helper that takes the work as a callable and runs it only when both paths are present. That would hide the early return in each menu procedure and add another layer of lambdas around ask_disk, which already takes two. I also considered sharing only the check and leaving the strings separate, but that would remove the duplication and keep the swappable parameters. Returning a value solves both problems and leaves each procedure readable from top to bottom.

Two examples show that the outcomes match. Suppose "Directory:" is filled while "File Name:" and "Selected:" are both empty. Under the present code target converts to false, the combined condition holds, and the conditional expression picks target.refusal, which should be "Destination file name not defined" because that is the name text handed to listed_file. Under the new code the first if returns the same refusal before the source is read at all. Now suppose the target is valid and "Selected:" is empty. Today the condition holds through source.empty() and the result is no_source, "Source file name not defined". Afterwards the second if returns the same text.

For a normal copy, take "/tmp/a.txt" in "Selected:" and a target path of "/tmp/b.txt". Today in_the_way receives these as two arguments, and copy finally calls file_copy with "/tmp/b.txt" first and "/tmp/a.txt" second. With the pair, files.source is "/tmp/a.txt" and files.target is "/tmp/b.txt", and the call becomes file_copy(files.target, files.source, &progress). The arguments have the same values in the same order, and the field names now show at the call site that the order is right. The comment about the order stays, because it still describes a convention that surprises.

One difference in evaluation deserves attention. Today the text of "Selected:" is read even when the target has been refused, and the new code reads it only when the target is valid. TextField::text is a const accessor, so skipping the read probably has no visible effect. The order in which the two are consulted does not change: the target still comes first.

Lifetime matters because the lambdas may run in another thread after the menu procedure has returned, and the copy work may start only after the user has answered the overwrite question. The helpers now take `const SourceAndTarget&`, but copy captures files by value, which copies the whole object and not the reference. The lambdas in File_menu_copy and File_menu_rename capture by value through `[=]` as before. Each piece of work therefore owns its strings, and the refusal string that travels along is empty by then and costs next to nothing.

The remaining rules must not move. in_the_way still examines both modes and gives InTheWay::everything, file or nothing by the same conditions. copy_past still answers "File not copied" when everything is in the way, and still asks "File exists. Overwrite it ?" with the target path as the detail. Rename still applies entry_of to the source only and uses the target path as listed. A shared function would be a tempting place for that trimming, but it would then also affect copy, where a source with a slash behind it goes to file_mode unchanged today. So the trimming stays in File_menu_rename.

A test should pin down the precedence for both commands: with "File Name:" and "Selected:" empty, each should report the missing destination, and with only "Selected:" empty, each should report the missing source. A copy to a free name and a copy over an existing regular file, once agreed to and once declined, should check that the contents go from source to target and not the other way round. For rename, a selected link to a directory with a trailing "/" is worth a case, since it shows that the source is still trimmed after the paths have travelled as a pair. The menu entries bind File_menu_copy and File_menu_rename by name as functions without parameters, and their signatures do not change.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// Copy and rename both use these texts for a missing destination.
-constexpr MissingTexts missing_destination{.directory = "Destination directory not defined",
-                                           .name = "Destination file name not defined"};
+/// The two paths that copy and rename work on, or why there are none.
+struct SourceAndTarget {
+    std::string source;
+    std::string target;
+    Message refusal;
 
-const Message no_source = "Source file name not defined";
+    explicit operator bool() const { return refusal.empty(); }
+};
+
+/// The source is what "Selected:" holds, the target what "Directory:" and "File Name:" stand for.
+SourceAndTarget source_and_target() {
+    constexpr MissingTexts missing_destination{.directory = "Destination directory not defined",
+                                               .name = "Destination file name not defined"};
+    // The target is checked first, so a bad target gives its own refusal even when the source is
+    // empty too.
+    const ListedFile target = listed_file(missing_destination);
+    if (!target) {
+        return {{}, {}, target.refusal};
+    }
+    const std::string source = file_list_browser().selected.text();
+    if (source.empty()) {
+        return {{}, {}, "Source file name not defined"};
+    }
+    return {source, target.path, {}};
+}
 
 /// A link to a directory stands for itself only without the "/" behind it.
 std::string entry_of(const std::string& path) {
@@ -49,10 +69,11 @@
     }
 }
 
-Message copy(const std::string& source, const std::string& target) {
+Message copy(const SourceAndTarget& files) {
     // file_copy takes the target first and the source second.
     return work_in_browser(
-        copied_bytes, [=](Progress& progress) { return file_copy(target, source, &progress); }, copied);
+        copied_bytes,
+        [files](Progress& progress) { return file_copy(files.target, files.source, &progress); }, copied);
 }
 
 /// What keeps a file from being copied at once.
@@ -61,24 +82,24 @@
 // Everything is in the way when the source is missing or isn't a regular file, or when the target
 // exists but isn't one. A regular file at the target asks for overwriting, and no target copies at
 // once.
-InTheWay in_the_way(const std::string& source, const std::string& target) {
-    const std::optional<mode_t> from = file_mode(source);
-    const std::optional<mode_t> to = file_mode(target);
+InTheWay in_the_way(const SourceAndTarget& files) {
+    const std::optional<mode_t> from = file_mode(files.source);
+    const std::optional<mode_t> to = file_mode(files.target);
     if (!from || !S_ISREG(*from) || (to && !S_ISREG(*to))) {
         return InTheWay::everything;
     }
     return to ? InTheWay::file : InTheWay::nothing;
 }
 
-Message copy_past(InTheWay hindrance, const std::string& source, const std::string& target) {
+Message copy_past(InTheWay hindrance, const SourceAndTarget& files) {
     if (hindrance == InTheWay::everything) {
         return "File not copied";
     }
     // The question is asked only when a regular file is at the target. Declining gives an empty
     // Message and copies nothing.
     const bool may = hindrance == InTheWay::nothing ||
-                     agreed(file_list_browser(), "File exists. Overwrite it ?", {target});
-    return may ? copy(source, target) : Message();
+                     agreed(file_list_browser(), "File exists. Overwrite it ?", {files.target});
+    return may ? copy(files) : Message();
 }
 
 Message renamed(int error) {
@@ -108,23 +129,19 @@
 }
 
 Message File_menu_copy() {
-    const ListedFile target = listed_file(missing_destination);
-    const std::string source = file_list_browser().selected.text();
-    // The target is checked first, so a bad target gives its own refusal even when the source is
-    // empty too.
-    if (!target || source.empty()) {
-        return target ? no_source : target.refusal;
+    const SourceAndTarget files = source_and_target();
+    if (!files) {
+        return files.refusal;
     }
-    return ask_disk([=] { return in_the_way(source, target.path); },
-                    [=](InTheWay hindrance) { return copy_past(hindrance, source, target.path); });
+    return ask_disk([=] { return in_the_way(files); },
+                    [=](InTheWay hindrance) { return copy_past(hindrance, files); });
 }
 
 Message File_menu_rename() {
-    const ListedFile target = listed_file(missing_destination);
-    const std::string source = file_list_browser().selected.text();
-    if (!target || source.empty()) {
-        return target ? no_source : target.refusal;
+    const SourceAndTarget files = source_and_target();
+    if (!files) {
+        return files.refusal;
     }
     // Only the source loses its trailing slashes; the target path is used as listed.
-    return ask_disk([=] { return rename_to_new(entry_of(source), target.path); }, renamed);
+    return ask_disk([=] { return rename_to_new(entry_of(files.source), files.target); }, renamed);
 }
